The Connect tests answer Retry on both search prompts, but only where nothing is there to be found, so Retry succeeding is never exercised. That is the case a user cares about: plug the meter in, or put it in its boot loader, and press Retry. Cover both prompts, with a meter that becomes reachable on the same port number while the prompt is up. Check the resulting connection and what each emulator received. The existing failing Retry tests should also pin the exact messages sent, since a message count or a duration alone says little about them.

The two existing Retry tests both end in failure. In the one for the no-meter prompt, the silent emulator receives eight messages and Port_Number ends at 0. In the one for the hardware prompt, each boot-loader probe is timed and has to take more than 1.27 s and less than 1.37 s. Neither shows that Retry can find a meter, although that is the reason the button exists.

The existing checks are also loose about content. The count of 8 in the first test is explained by a comment as CR, H, H, V twice, but nothing compares the bytes. A second search that sent CR, H, V, V would still give 8 and pass. With the whole list compared against the four-message sequence followed by itself, that run fails at its seventh message, where H is expected and V arrives.

The timing loop in the hardware-prompt test has the same weakness. It limits how long a probe takes, not what the probe sends. I want the list there to be one identification sequence, CR, H, H, V, followed by the upgrade-mode command twice: once for Ignore and once for Retry. That states directly that Retry on this prompt repeats the boot-loader pass and does not go back to asking for a version. The duration check stays, because the bytes say nothing about the pauses.

For the succeeding case, something has to change on the port between the prompt and the second search. The obvious candidate is a second port with a working emulator, but a normal meter there would answer the first search and no prompt would appear. The port map is handed to the rig when it is built, so the list cannot gain a port later either. The port number has to stay the same while the device behind it changes.

A symbolic link does that. The rig gets a port entry that names a link inside a temporary directory, and the link first points at a silent emulator. The prompt callback, which already runs while the prompt shows, removes the link and creates it again for the other emulator. The serial port opens the path that the map gives it, and its header says that a device is held exclusively whatever name reaches it, so opening through another name is an expected use. I put this in a small helper, SwappablePort, next to the other test helpers, because both new tests need it.

I considered keeping one emulator and making it answer only after some number of quiet commands, using the chatter options. That depends on how the emulator counts commands across a closed and reopened port, and it models a noisy meter, not one that has just been plugged in. Swapping the device is closer to what the user does, and it leaves two separate records of received messages to check.

The swap only works if the next search opens the port afresh. The header describes the boot-loader probe as reopening its port, so that side is covered. For the identification search I assume the port is closed by the time the no-meter prompt shows, which is probably so, since the same search can move on from a silent port to the next one. If it were left open, the second sequence would reach the silent emulator, and the new test would fail on a second no-meter prompt that it does not expect.

With the link on port 3, the first new test goes like this. The silent emulator receives CR, H, H, V, and the no-meter prompt appears. The callback points the link at a normal emulator, and Retry runs the search again. The test expects a connection outside boot mode, the check mark on 3, the serial OV3A01234 in lblhard, four messages at the silent emulator and exactly CR, H, H, V at the other one. The four messages on the silent side matter, because they show that the second search went to the newly attached meter.

The second new test answers Ignore first, so the silent emulator also receives one upgrade-mode command, five messages in total. The link moves to an emulator started with --boot while the hardware prompt shows, and Retry follows. The meter should then be connected in boot mode, with the mark on 3 and lblhard reading Unknown. This emulator is attached after the identification search has finished, so its record should hold the single message \xC2\xD4\r. A CR or V there would mean that Retry had started over from identification.

The helper reports whether the link was made, and both tests verify that result. Without it, a failed swap would look like a Retry that does not work. Both tests call cmdConnect_Click directly without showing the window, because they check neither focus nor visibility. The emulators are declared before the helper and the rig, so the rig is destroyed first, while the link and both devices still exist.

@@ -48,6 +48,24 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
+
+// A port whose device can be exchanged while a prompt shows, as when the user plugs a meter in
+// before answering Retry: the port list names a symbolic link, which attach() points elsewhere.
+class SwappablePort {
+public:
+    explicit SwappablePort(const MeterEmulatorProcess &first) { attach(first); }
+    QString portEntry(int n) const { return QStringLiteral("%1=%2").arg(n).arg(linkName()); }
+    // Whether the link now leads to this emulator.
+    bool attach(const MeterEmulatorProcess &emulator)
+    {
+        QFile::remove(linkName());
+        return QFile::link(emulator.device(), linkName());
+    }
+
+private:
+    QString linkName() const { return dir_.filePath(QStringLiteral("meter")); }
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -158,6 +176,8 @@
         QVERIFY(labelsHiddenWhileAsking);
         // Retry repeated the full four-message probe, so 2 × 4 = 8 messages.
         QCOMPARE(silent.receivedMessages().count(), 8);  // two searches: CR, H, H, V each
+        const QList<QByteArray> oneProbe{"\r", "H\r", "H\r", "V\r"};
+        QCOMPARE(silent.receivedMessageBytes(), oneProbe + oneProbe);
         // A failed search resets Port_Number and Port_Menu_Index to 0 and leaves no mark.
         QCOMPARE(rig.meter().Port_Number, std::int16_t(0));
         QCOMPARE(rig.g.Port_Menu_Index, std::int16_t(0));
@@ -166,6 +186,28 @@
         QVERIFY(w.cmdConnect->isEnabled() && !w.cmdUpgrade->isEnabled());
         QVERIFY(!w.Label4->isVisible() && !w.lblTitle->isVisible() && w.lblhard->text().isEmpty());
         QCOMPARE(checkedItems(w), QList<int>{});
+    }
+
+    // A meter attached while the no-meter prompt shows: Retry searches again and connects to it.
+    void retryFindsAMeterAttachedMeanwhile()
+    {
+        MeterEmulatorProcess silent({"--silent"}), meter;
+        SwappablePort port(silent);
+        WindowRig rig(port.portEntry(3));
+        frmFwUpMain &w = *rig.window;
+        w.Form_Load();
+        bool attached = false;
+        rig.prompts.expect(kNoMeter, kNoMeterStyle, kSearchTitle, MsgAnswer::Retry,
+                           [&] { attached = port.attach(meter); });
+        w.cmdConnect_Click();
+        QCOMPARE(rig.prompts.problems(), QStringList());
+        QVERIFY(attached);
+        QVERIFY(w.Meter_Connected && !rig.meter().Boot_Mode);
+        QCOMPARE(checkedItems(w), QList<int>{3});
+        QCOMPARE(w.lblhard->text(), QStringLiteral("OV3A01234"));
+        // The first search went to the silent emulator, the second to the meter alone.
+        QCOMPARE(silent.receivedMessages().count(), 4);
+        QCOMPARE(meter.receivedMessageBytes(), (QList<QByteArray>{"\r", "H\r", "H\r", "V\r"}));
     }
 
     // With no ports at all nothing is probed, so the prompt must come within 0.2 s; the handler is
@@ -240,6 +282,9 @@
             qInfo("boot-loader probe of one port: %.3f s", probe);
             QVERIFY2(probe > 1.27 && probe < 1.27 + 0.1, qPrintable(QString::number(probe)));
         }
+        // One search for a meter in normal mode, then one upgrade-mode command for each pass.
+        QCOMPARE(silent.receivedMessageBytes(),
+                 (QList<QByteArray>{"\r", "H\r", "H\r", "V\r", "\xC2\xD4\r", "\xC2\xD4\r"}));
         // lblInfo carries this text while the hardware prompt is up, even though both search
         // labels end hidden.
         QCOMPARE(infoWhileAsking, QStringLiteral("No Hardware Detected"));
@@ -248,6 +293,29 @@
         QVERIFY(!w.Meter_Connected && !rig.meter().Boot_Mode);
         QCOMPARE(w.cmdConnect->text(), QStringLiteral("Connect"));
         QVERIFY(w.lblTitle->isHidden() && w.lblInfo->isHidden());
+    }
+
+    // A meter in its boot loader attached while the hardware prompt shows: Retry finds it.
+    void hardwareRetryFindsABootLoaderAttachedMeanwhile()
+    {
+        MeterEmulatorProcess silent({"--silent"}), boot({"--boot"});
+        SwappablePort port(silent);
+        WindowRig rig(port.portEntry(3));
+        frmFwUpMain &w = *rig.window;
+        w.Form_Load();
+        bool attached = false;
+        rig.prompts.expect(kNoMeter, kNoMeterStyle, kSearchTitle, MsgAnswer::Ignore);
+        rig.prompts.expect(kNoHardware, kNoHardwareStyle, kSearchTitle, MsgAnswer::Retry,
+                           [&] { attached = port.attach(boot); });
+        w.cmdConnect_Click();
+        QCOMPARE(rig.prompts.problems(), QStringList());
+        QVERIFY(attached);
+        QVERIFY(w.Meter_Connected && rig.meter().Boot_Mode);
+        QCOMPARE(checkedItems(w), QList<int>{3});
+        QCOMPARE(w.lblhard->text(), QStringLiteral("Unknown"));
+        // Attached after the version search, it received the upgrade-mode command and no more.
+        QCOMPARE(silent.receivedMessages().count(), 5);
+        QCOMPARE(boot.receivedMessageBytes(), (QList<QByteArray>{"\xC2\xD4\r"}));
     }
 
     // A meter whose reply cannot be used counts as none: the search asks.
